The fake program launcher in the mouse settings tests reports every installed program under /usr/bin. Code that put "/usr/bin/" in front of a program name by itself, and ignored the path that the launcher found, would therefore pass. On real systems these programs may also live in /usr/local/bin, under /opt, or in a folder whose name has a space.

Let a test say which folder an installed program is in. Check that the path found there is both chosen and started, and that the control-panel call follows a program that changes folder between two calls. Existing checks stay as they are.

The weakness sits in the fake's findExecutable. It checks whether the name is in installed and, if so, returns "/usr/bin/" followed by the name; otherwise it returns an empty QString. So a test can decide whether a program exists, but not where it exists.

That matters because ProgramLauncher describes findExecutable as giving the full path of a program on PATH, and the program member of LaunchCommand is described as a full path too. The folder is therefore part of what the launcher tells the code under test, and that code is supposed to pass it on unchanged.

With the present fake, two quite different implementations look the same. One takes the path returned by findExecutable and hands it to startDetached. The other uses findExecutable only as a yes-or-no answer and then builds "/usr/bin/" plus the name itself. For systemsettings both record "/usr/bin/systemsettings", so comparing the recorded start cannot separate them.

I expect the program to be of the first kind, given how the interfaces are worded. The aim here is not to repair its behaviour but to make the tests able to notice if it ever changes. Each new expectation should therefore pass with the program as it stands.

The fake needs a small option for this: a map from program name to folder, consulted only for programs that are installed. A name without an entry keeps /usr/bin. A launcher built just from a set of names then answers as it does today, and expectations that spell out /usr/bin paths need no change.

I considered one folder setting for the whole launcher, which would be slightly simpler. It could not describe a machine where one settings program comes from the distribution and another was installed under /opt. That mix is the interesting one, because the session's own program has to win regardless of which of the two sits in /usr/bin. A folder per program covers both situations.

Tests should not have to keep the set and the map in step by hand. If a test filled only the map, the program would still count as absent, and the mistake would be confusing to track down. I therefore want one member function, installIn, that inserts the name into installed and stores the folder. Calling it for a program that is already installed simply moves it, which is useful in the integration test as well.

As an example, take gnome-control-center in /usr/bin and systemsettings in /opt/desktop/bin, with the desktop name KDE. The present fake can only answer "/usr/bin/systemsettings" for the second program, so the situation cannot be expressed at all. With the new option it answers "/opt/desktop/bin/systemsettings", and the recorded start has to be that path followed by kcm_mouse. An implementation that added "/usr/bin/" itself would now record a different first element and fail.

The second example is a folder with a space, "/opt/desktop tools/bin", holding systemsettings5. The recorded list must have exactly two elements: "/opt/desktop tools/bin/systemsettings5" and "kcm_mouse". startDetached takes the program separately from its arguments, so the path needs neither quoting nor splitting. If someone later joined everything into one command line, or wrapped the path in quotes, this case would show it.

The new mouse settings test should look at the choice as well as the start. mouseSettingsCommand is public and returns the program and arguments without starting anything, so I can compare its result with the same expected list that I use for the recorded start. If the path is lost, the failing check then says whether it went wrong in the choice or between the choice and the start. I also assert that there is exactly one start before reading the first element, so that a failure does not index into an empty vector.

The cases should vary the folder together with the desktop name. They include a session program outside /usr/bin competing with another one inside it, for both KDE and "ubuntu:GNOME", and a KDE session that has only gnome-control-center in /usr/local/bin. They also include the XFCE program, which takes no argument, and cinnamon-settings. The arguments belong to the program and not to its folder, so they must come out unchanged wherever the program is found. Each row installs at least one program, so the choice must always have a value, and I can assert that before dereferencing it.

The integration test deserves one more step. At present it opens the control panel and compares the start with "/usr/bin/systemsettings" and kcm_mouse. I keep that check, move systemsettings to /opt/desktop/bin, and call openMouseControlPanel again. The second recorded start must be "/opt/desktop/bin/systemsettings" with kcm_mouse. This shows that the path is looked up at each call, since DesktopIntegration holds a reference to the launcher and has no member for a remembered path.

The code around this needs little. The map calls for its own standard header, even though the test support header already brings it in. The opening comment of the file and the comment above RecordingLauncher both say that programs live in /usr/bin, which stops being the whole truth, so both have to mention the chosen folder. In findExecutable the check for an installed program stays first, so a name that is not in the set still gives an empty QString even if a folder is stored for it.

The limit of this approach is that it stays within the fake. It does not test how SystemProgramLauncher searches PATH, and it should not, because that would tie the result to the machine running the tests. What it pins down is the contract on the near side of the interface: whatever path the launcher reports is the one that is chosen and started.

@@ -1,9 +1,9 @@
 /*
  * Tests how openMouseSettings picks a mouse settings program from the session's desktop name, and
  * how DesktopIntegration sends each SystemIntegration call to Autostart, the launcher or the URL
- * opener. RecordingLauncher finds a program under /usr/bin only if it is in its installed set, and
- * records every start as one list of program and arguments. RecordingOpener records each URL it is
- * given and always reports success.
+ * opener. RecordingLauncher finds a program only if it is in its installed set: under /usr/bin,
+ * or in the folder that installIn gave it. It records every start as one list of program and
+ * arguments. RecordingOpener records each URL it is given and always reports success.
  */
 #include "TestSupport.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace corvane::app;
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Programs "installed" in /usr/bin; records what would start.
+// Programs "installed" in /usr/bin, or in a folder of the test's choice; records what would start.
 class RecordingLauncher : public ProgramLauncher {
 public:
     // installed decides what findExecutable reports. startSucceeds lets a test make startDetached
@@ -31,7 +32,13 @@
     explicit RecordingLauncher(std::set<QString> installed) : installed(std::move(installed)) {}
 
     QString findExecutable(const QString& name) const override {
-        return installed.count(name) ? QStringLiteral("/usr/bin/") + name : QString();
+        if (!installed.count(name)) {
+            return QString();
+        }
+        const auto chosen = folders.find(name);
+        const QString folder =
+            chosen == folders.end() ? QStringLiteral("/usr/bin") : chosen->second;
+        return folder + QStringLiteral("/") + name;
     }
     bool startDetached(const QString& program, const QStringList& arguments) override {
         // The program is put first so that one list compares directly with the expected command
@@ -40,7 +47,15 @@
         return startSucceeds;
     }
 
+    // Installs the program in the given folder; one that is installed already moves there.
+    void installIn(const QString& folder, const QString& name) {
+        installed.insert(name);
+        folders[name] = folder;
+    }
+
     std::set<QString> installed;
+    // Program name to folder, for the programs that are not in /usr/bin.
+    std::map<QString, QString> folders;
     std::vector<QStringList> started;
     bool startSucceeds = true;
 };
@@ -99,6 +114,55 @@
     }
 }
 
+// The path that the launcher found is the one that is chosen and started, whatever folder it is
+// in. The folder has no say in which program wins, and one with a space in its name stays part of
+// the program, neither quoted nor split.
+TEST(MouseSettings, ProgramStartsFromTheFolderItIsFoundIn) {
+    const struct {
+        std::map<QString, QString> folders; // installed program to its folder
+        const char* desktop;
+        QStringList started;
+    } cases[] = {
+        {{{"gnome-control-center", "/usr/local/bin"}},
+         "GNOME",
+         {"/usr/local/bin/gnome-control-center", "mouse"}},
+        {{{"gnome-control-center", "/usr/local/bin"}},
+         "KDE",
+         {"/usr/local/bin/gnome-control-center", "mouse"}},
+        {{{"gnome-control-center", "/usr/bin"}, {"systemsettings", "/opt/desktop/bin"}},
+         "KDE",
+         {"/opt/desktop/bin/systemsettings", "kcm_mouse"}},
+        {{{"gnome-control-center", "/opt/desktop/bin"}, {"systemsettings", "/usr/bin"}},
+         "ubuntu:GNOME",
+         {"/opt/desktop/bin/gnome-control-center", "mouse"}},
+        {{{"systemsettings5", "/opt/desktop tools/bin"}},
+         "KDE",
+         {"/opt/desktop tools/bin/systemsettings5", "kcm_mouse"}},
+        {{{"xfce4-mouse-settings", "/usr/local/bin"}, {"gnome-control-center", "/usr/bin"}},
+         "XFCE",
+         {"/usr/local/bin/xfce4-mouse-settings"}},
+        {{{"cinnamon-settings", "/usr/local/bin"}},
+         "X-Cinnamon",
+         {"/usr/local/bin/cinnamon-settings", "mouse"}},
+    };
+    for (const auto& c : cases) {
+        RecordingLauncher launcher(std::set<QString>{});
+        for (const auto& [name, folder] : c.folders) {
+            launcher.installIn(folder, name);
+        }
+        const QString desktop = QString::fromLatin1(c.desktop);
+
+        // The choice alone already holds the full path.
+        const auto command = mouseSettingsCommand(desktop, launcher);
+        ASSERT_TRUE(command.has_value()) << c.desktop;
+        EXPECT_EQ(QStringList{command->program} + command->arguments, c.started) << c.desktop;
+
+        EXPECT_TRUE(openMouseSettings(desktop, launcher)) << c.desktop;
+        ASSERT_EQ(launcher.started.size(), 1u) << c.desktop;
+        EXPECT_EQ(launcher.started[0], c.started) << c.desktop;
+    }
+}
+
 // The single start attempt is still recorded, and its failure comes back as false.
 TEST(MouseSettings, StartFailureIsReported) {
     RecordingLauncher launcher({"gnome-control-center"});
@@ -135,6 +199,13 @@
     EXPECT_EQ(launcher.started[0], (QStringList{QStringLiteral("/usr/bin/systemsettings"),
                                                 QStringLiteral("kcm_mouse")}));
 
+    // The program is looked up at each call, so after a move it starts from its new folder.
+    launcher.installIn(QStringLiteral("/opt/desktop/bin"), QStringLiteral("systemsettings"));
+    EXPECT_TRUE(integration.openMouseControlPanel());
+    ASSERT_EQ(launcher.started.size(), 2u);
+    EXPECT_EQ(launcher.started[1], (QStringList{QStringLiteral("/opt/desktop/bin/systemsettings"),
+                                                QStringLiteral("kcm_mouse")}));
+
     // Empty and blank URLs are refused before they reach the opener, which is why opened holds
     // only the real URL.
     EXPECT_FALSE(integration.openUrl(QString()));
